printUsing only understands a plain run of number signs. A format such as "###.##" prints the value as a whole number and then leaves ".##" on the screen as text, and "##,###" overflows and leaves ",###" behind. We want decimals (up to twelve) when a point stands between number signs, and thousands separators when a comma does. Decimals should round to nearest, halves to even, as whole numbers do today. A point or comma with no number sign directly after it should stay ordinary text, and formats like "##### Hertz" must print exactly as they do now.

Today printUsing finds the first '#' in the format, runs forward while the characters are '#', and treats that run as the whole field. The value is rounded to a whole number, written with "%.0f", and then padded on the left to the width of the run, or prefixed with "%" when it is too wide. Everything after the run is copied through unchanged.

That is enough for "##### Hertz", which the hearing test's result screens print with the mean frequency. It fails as soon as a format asks for anything finer, because the scan stops at a point or a comma. The characters after it are then literal text, even though they plainly describe the same number.

Take "###.## Hz" with 12.5. The run is three characters wide, the floor is 12, the fraction is exactly 0.5, and 12 is even, so the rounded value stays 12. The output is " 12.## Hz": the fraction is lost and the placeholders appear on the screen. With the new code the field is six characters wide with two decimals. The value scales to 1250, the point goes in before the last two digits, and the output is " 12.50 Hz".

The comma case is just as bad. For "##,###" and 12345, the run is two characters and the number has five digits, so the present code prints "%12345,###". That is an overflow mark on a number that would have fitted. With the comma recognised, the field is six characters wide, and "12,345" fills it exactly.

The first decision is what belongs to a field. I let a comma or a point join only when a number sign follows it directly. A format may well end a sentence or a clause with "##." or "###, ", and in those the punctuation is text today and should remain text. The scan starts at the first '#', so a point in front of it also stays outside the field. That matters for something like "Nr.##", where the point belongs to an abbreviation and claiming it would break a label that prints correctly now.

I put the result of the scan into a small NumericField struct with begin, end, the number of decimals and whether the whole part is grouped. The width is simply end minus begin, so the point and the commas count as columns of the field. A format without any number sign gives an empty field at the end of the text, and printUsing can test the width for zero instead of comparing with npos. Such a format is still printed as it stands.

The rounding needs more care. The obvious shortcut is to pass the number of decimals to snprintf with "%.*f". I decided against it for two reasons. The decimal character then depends on the C locale, and the treatment of exact halves depends on the C library. The present code already does its own rounding before it calls "%.0f", so the rule for halves is clearly meant to be under its own control.

So I keep the same floor, fraction and fmod logic and apply it to the value multiplied by ten once per decimal. With no decimals the loop does not run, and the arithmetic is the same as now, which is the strongest argument I have that whole-number formats do not move. After the rounding, "%.0f" writes an integer, and the point is inserted by position.

Scaling is only safe if it introduces no rounding of its own. A float has 24 significant bits, and 10^12 is a power of two times 5^12, which needs 28 bits. The product therefore fits within 52 bits, and a double holds 53. Up to twelve decimals every step of the multiplication is exact, so a half is recognised as a half only when it really is one. That is why I cap the decimals at twelve. Any number signs beyond the twelfth decimal are left as text, as they are today.

The cap also settles the buffer question. The largest float is about 3.4e38, and multiplied by 10^12 it has 51 digits. With a minus sign and the terminating zero that makes 53 characters, so the existing 64-byte buffer is still large enough.

Small values need leading zeros before the point can be inserted. For 0.125 in "#.##" the scaled value is 12.5, which rounds to the even 12. The text "12" has no digit left for the whole part, so one zero goes in front, and the result is "0.12". By the same rule 0.375 becomes "0.38". A value of -0.004 in "##.##" scales to about -0.4 and rounds to zero, and the existing treatment of zero drops its sign, so it prints " 0.00".

Zero padding and grouping both have to step over a minus sign, otherwise -1234 could be split in the wrong place. The grouping loop starts at the point, or at the end if there is none, and goes left in threes while more than three digits remain, so -123 stays whole and -1234 becomes "-1,234". "INF", "-INF" and "NaN" return before any point is inserted. They are also too short for a comma, so they keep their present spelling and are right-aligned in the full field.

The overflow rule stays one comparison: text wider than the field gets "%" in front and is printed whole. The comparison now comes after the point and the commas are in place, because those take up columns too. For example, -0.25 in "#.##" needs five characters against four and prints "%-0.25". I considered dropping the zero to make it fit, but that would give the same format two different shapes depending on the sign.

Tests should pin the unchanged side first: "##### Hertz" with halves such as 2.5 and 3.5, a value too wide for its field, and a format without number signs. Then they should cover the new forms: two decimals with exact halves, a negative value that rounds to zero, grouping on both sides of a thousand, and a field that combines a comma with decimals. The punctuation cases, "##." and "##, ", deserve a check of their own, and so does a thirteenth number sign after the point.

@@ -1,7 +1,9 @@
 // The text layer over the graphics screen: 80 x 30 cells of the 8 x 16 VGA character set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/detail/state.h"
@@ -17,6 +19,9 @@
 constexpr int kCellWidth = kScreenWidth / kTextColumns;  // 8
 constexpr int kCellHeight = kScreenHeight / kTextRows;   // 16
 constexpr int kZoneWidth = 14;
+// The most decimals a printUsing field takes: a float times 10^12 is still exact in a double
+// (24 + 28 significant bits), so the rounding sees the value itself.
+constexpr std::size_t kMaxDecimals = 12;
 // The transcript only has to cover the screen printed since the last clear; this keeps a
 // program that prints for hours without clearing from growing it without end.
 constexpr std::size_t kTranscriptLimit = 1 << 16;
@@ -24,6 +29,35 @@
 void record(ScreenState& s, char c) {
   if (s.transcript.size() >= kTranscriptLimit) s.transcript.erase(0, kTranscriptLimit / 2);
   s.transcript.push_back(c);
+}
+
+// The first numeric field of a printUsing format, from `begin` up to but not including `end`:
+// number signs, with commas among them asking for thousands separators, then optionally a point
+// and the number signs of the decimals. A comma or a point belongs to the field only when a
+// number sign follows it directly; otherwise it is text ("###, ", "##.").
+struct NumericField {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t decimals = 0;
+  bool grouped = false;
+
+  std::size_t width() const { return end - begin; }
+};
+
+// A format without a number sign gives an empty field at its end.
+NumericField firstField(std::string_view format) {
+  const auto hashAt = [format](std::size_t i) { return i < format.size() && format[i] == '#'; };
+  NumericField f;
+  f.begin = f.end = std::min(format.find('#'), format.size());
+  while (hashAt(f.end) || (hashAt(f.end + 1) && format[f.end] == ',')) {
+    if (format[f.end] == ',') f.grouped = true;
+    ++f.end;
+  }
+  if (hashAt(f.end + 1) && format[f.end] == '.') {
+    ++f.end;
+    for (; f.decimals < kMaxDecimals && hashAt(f.end); ++f.end) ++f.decimals;
+  }
+  return f;
 }
 
 void scrollUp(ScreenState& s) {
@@ -53,6 +87,46 @@
     const std::uint8_t bits = glyph[y];
     for (int x = 0; x < kCellWidth; ++x) out[x] = (bits >> (7 - x)) & 1 ? fg : 0;
   }
+}
+
+// The value with `decimals` decimals (at most kMaxDecimals), rounded to nearest, halves to even,
+// over the float's whole range (not only int's). A value that rounds to zero has no sign.
+std::string fixedDigits(Number v, std::size_t decimals) {
+  double value = static_cast<double>(v);
+  for (std::size_t i = 0; i < decimals; ++i) value *= 10;
+  double rounded = std::floor(value);
+  const double frac = value - rounded;
+  if (frac > 0.5 || (frac == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
+  if (!std::isfinite(rounded)) return std::isnan(rounded) ? "NaN" : rounded < 0 ? "-INF" : "INF";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", rounded == 0 ? 0.0 : rounded);
+  std::string digits = buf;
+  if (decimals > 0) {
+    // At least one digit stands before the point.
+    const std::size_t start = digits[0] == '-' ? 1 : 0;
+    const std::size_t count = digits.size() - start;
+    if (count <= decimals) digits.insert(start, decimals + 1 - count, '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+  }
+  return digits;
+}
+
+// Puts commas between the thousands of the whole part.
+void groupThousands(std::string& digits) {
+  const std::size_t start = digits[0] == '-' ? 1 : 0;
+  std::size_t i = std::min(digits.find('.'), digits.size());
+  while (i > start + 3) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+}
+
+// The value right-aligned in the field, or whole behind a "%" when the field is too narrow.
+std::string fieldText(const NumericField& field, Number v) {
+  std::string text = fixedDigits(v, field.decimals);
+  if (field.grouped) groupThousands(text);
+  if (text.size() > field.width()) return "%" + text;
+  return std::string(field.width() - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -121,36 +195,14 @@
 
 void Console::printUsing(std::string_view format, Number v) {
   ScreenState& s = screenStep();
-  const std::size_t first = format.find('#');
-  if (first == std::string_view::npos) {
+  const NumericField field = firstField(format);
+  if (field.width() == 0) {
     printBytes(s, format);
     return;
   }
-  std::size_t last = first;
-  while (last < format.size() && format[last] == '#') ++last;
-  const std::size_t width = last - first;
-  // Rounded to nearest, halves to even, over the float's whole range (not only int's).
-  const double value = static_cast<double>(v);
-  double rounded = std::floor(value);
-  const double frac = value - rounded;
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
-  std::string digits;
-  if (std::isfinite(rounded)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", rounded == 0 ? 0.0 : rounded);
-    digits = buf;
-  } else {
-    digits = std::isnan(rounded) ? "NaN" : rounded < 0 ? "-INF" : "INF";
-  }
-  std::string field;
-  if (digits.size() > width) {
-    field = "%" + digits;
-  } else {
-    field = std::string(width - digits.size(), ' ') + digits;
-  }
-  std::string out(format.substr(0, first));
-  out += field;
-  out += format.substr(last);
+  std::string out(format.substr(0, field.begin));
+  out += fieldText(field, v);
+  out += format.substr(field.end);
   printBytes(s, out);
 }
 
